The debug lock's tests exercise only part of what its data can describe. The tap scripts all use one sequence, in the top left and bottom right corners, with a delay of one second. The top right and bottom left zones are checked by a single coordinate each. Nothing shows that the delay ignores the game's time scale. Please cover sequences through all four corners, two steps in the same corner, shorter and longer delays, the full rectangle of each zone, and tapping in a sped-up and a paused game. The existing checks must keep their strength.

The tap check takes its rules from data: a list of steps, each with a corner and a number of taps, and a longest pause between taps. The tests feed it a single set of that data. MakeSequence writes a delay of 1 and the steps three taps top left, two taps bottom right, and the tap test fills one information object with it before the case table. A case can therefore vary the taps but not the rules they are judged by.

This leaves plausible mistakes undetected. If CheckTap compared the pause with a literal 1 instead of the asset's value, every script in the table would still give the expected results. The same holds if the top right or bottom left corner were looked up wrongly, because no step asks for either of them. ProtectionTapType has four values, and a lock's asset may name any of them.

The zone test has a similar weakness. With zones from ComputeZones(1080, 1920, 300, 200), it compares both coordinates of the top left zone, only x of the top right zone and only y of the bottom left one. Suppose the top right zone came out at (780, 0) instead of (780, 1720). Its x is still 780, so the present expectation passes. Comparing the whole rectangle with eng::Rect(780, 1720, 300, 200) fails in that case.

Whole-rectangle comparison also covers everything the four present expectations say, since equal rectangles have equal x and y. I can replace those expectations without losing a check, and I gain the width and height of each zone. Rect has a defaulted equality, and these numbers are whole and small enough for a float to hold exactly, so an exact comparison is safe. The unequal sizes 300 and 200 keep their purpose, because swapped dimensions now show directly.

For the tap scripts, I want each case to carry its own delay and steps, with the present values as defaults. The existing rows then stay as they are, and a row that needs other rules names them after its taps. MakeSequence takes the delay and the steps as arguments, and the three-then-two list becomes a named constant that serves as the default. The information object moves into the loop, so each case gets a freshly filled one.

I considered a separate test with its own loop for the other sequences. That would duplicate the code that plays the taps and checks that a reset returns to step 0, and the two copies could drift apart. Keeping one table means the new rows automatically get the reset check as well.

The row with a shorter delay shows the difference best. With a delay of 0.25 and taps in the top left corner at 0, 0.25 and 0.75, the gaps are 0.25 and 0.5. Under the present fixed delay of 1, the third tap would complete the step and return StepDone. With the case's own delay, the second tap is exactly at the limit and is Counted, while the third is late and returns Reset. These times are exact in binary floating point, so rounding plays no part.

The longer delay works in the other direction: with a delay of 3, taps at 0, 3 and 6 complete the first step, whereas a delay of 1 would already reset at the second tap. For the corners, one script visits all four in turn with one tap each, so the first tap already returns StepDone and the fourth returns SequenceDone. It includes a pause of 4.5 seconds between two steps, which is allowed because the delay applies only within a step.

Two more rows cover sequences that the three-then-two list cannot express. When the first step needs a single tap, a second tap in the same corner falls into the next step and is in the wrong place, so it must reset. When two consecutive steps name the same corner, the taps must not be merged: two taps finish the first step, and a third tap, after a pause longer than the delay, finishes the sequence. A check that looked only at the corner could confuse these two situations.

The last gap is the clock. The delay in the information object is declared in unscaled seconds, and the tap scripts pass their times by hand, so they cannot show which clock the component reads. That needs the scene. At a time scale of 4, a wait of half an unscaled second is about two seconds of game time, and the second tap must still count. At a time scale of 0, game time stands still, but a wait of 1.5 unscaled seconds must still cause a reset.

After that reset I expect a tap count and a step index of 0, and then a count of 1 after one more tap. The extra tap shows that the late one is not taken as the first of a new attempt, and that the lock still reacts while the game is paused. The component probably passes Time::unscaledTime() to CheckTap, which is what the declared contract calls for. I set the time scale back to 1 at the end; the setting probably belongs to the run, but restoring it costs nothing.

Two comments have to follow the code. The overview says that MakeSequence fills in the same sequence as the scene's asset, which becomes a property of the constant instead. The remark on the empty information object names the sequence from MakeSequence, and it should name the constant too. The new scene test uses eng::Time directly, so I include its header rather than rely on World.h for it.

@@ -13,10 +13,12 @@
 #include "engine/input/Input.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/testing/World.h"
+#include "engine/time/Time.h"
 #include "engine/ui/widgets/InputField.h"
 #include "tests/support/TempFolder.h"
 
 using DebugModeSecurity::DebugModeSecurityInformationSo;
+using DebugModeSecurity::ProtectionTapInformation;
 using DebugModeSecurity::ProtectionTapType;
 using Result = DebugModeProtection::TapResult;
 
@@ -24,14 +26,18 @@
 
 // Tests the debug lock in layers: zones and tap checks on hand-made data with explicit times, the
 // password rules on plain strings and small files, and then the whole lock in a loaded scene
-// driven by touches and clicks. MakeSequence fills a bare information object for the tap checks,
-// and the scene's asset describes the same three-then-two sequence. In the scene, completed taps
-// open the panel, the panel's buttons end the attempt, and the result reaches the callback that
-// SetUp registers. Session state, the environment variable and the mouse simulation flag live
-// outside the world, so they have to be put back around the tests.
-void MakeSequence(DebugModeSecurityInformationSo& info) {
-  info._maxTapDelay = 1;
-  info._protectionTapInformation = {{ProtectionTapType::TopLeftCorner, 3}, {ProtectionTapType::BottomRightCorner, 2}};
+// driven by touches and clicks. MakeSequence fills a bare information object for the tap checks;
+// kThreeThenTwo is their usual sequence, and the scene's asset describes the same one. In the
+// scene, completed taps open the panel, the panel's buttons end the attempt, and the result reaches
+// the callback that SetUp registers. Session state, the environment variable and the mouse
+// simulation flag live outside the world, so they have to be put back around the tests.
+const std::vector<ProtectionTapInformation> kThreeThenTwo = {{ProtectionTapType::TopLeftCorner, 3},
+                                                             {ProtectionTapType::BottomRightCorner, 2}};
+
+void MakeSequence(DebugModeSecurityInformationSo& info, float maxTapDelay,
+                  const std::vector<ProtectionTapInformation>& steps) {
+  info._maxTapDelay = maxTapDelay;
+  info._protectionTapInformation = steps;
 }
 
 // One scripted tap: a position in screen pixels with y growing upwards, a time in seconds and the
@@ -49,10 +55,10 @@
   // visible.
   const auto zones = DebugModeProtection::ComputeZones(1080, 1920, 300, 200);
   const eng::Rect tl = zones.at(ProtectionTapType::TopLeftCorner), br = zones.at(ProtectionTapType::BottomRightCorner);
-  EXPECT_EQ(tl.x, 0);
-  EXPECT_EQ(tl.y, 1720);
-  EXPECT_EQ(zones.at(ProtectionTapType::TopRightCorner).x, 780);
-  EXPECT_EQ(zones.at(ProtectionTapType::BottomLeftCorner).y, 0);
+  EXPECT_EQ(tl, eng::Rect(0, 1720, 300, 200));
+  EXPECT_EQ(zones.at(ProtectionTapType::TopRightCorner), eng::Rect(780, 1720, 300, 200));
+  EXPECT_EQ(br, eng::Rect(780, 0, 300, 200));
+  EXPECT_EQ(zones.at(ProtectionTapType::BottomLeftCorner), eng::Rect(0, 0, 300, 200));
   struct Case {
     eng::Vec2 p;
     bool inside;
@@ -76,12 +82,17 @@
 }
 
 TEST(DebugLockTest, TheTapCheckFollowsOrderDelayCornerAndEdges) {
-  DebugModeSecurityInformationSo info;
-  MakeSequence(info);
   const auto zones = DebugModeProtection::ComputeZones(1080, 1920, 300, 300);
+  const std::vector<ProtectionTapInformation> fourCorners = {{ProtectionTapType::TopLeftCorner, 1},
+                                                             {ProtectionTapType::TopRightCorner, 1},
+                                                             {ProtectionTapType::BottomRightCorner, 1},
+                                                             {ProtectionTapType::BottomLeftCorner, 1}};
+  // A case that names no delay or steps of its own runs the usual sequence with a delay of 1.
   struct Case {
     const char* what;
     std::vector<Tap> taps;
+    float maxTapDelay = 1;
+    std::vector<ProtectionTapInformation> steps = kThreeThenTwo;
   };
   // The delay runs from the previous tap, not from the start of the step: taps at 0, 1.0 and 2.0
   // complete a step with a delay of 1. It does not apply between steps, as the pause from 1.0 to
@@ -114,9 +125,35 @@
        {{300, 1900, 0, Result::Reset}, {299, 1900, 0.1f, Result::Counted}}},
       {"a tap on the zone's top edge is outside", {{10, 1920, 0, Result::Reset}}},
       {"the middle of the screen restarts", {{10, 1900, 0, Result::Counted}, {540, 960, 0.1f, Result::Reset}}},
+      {"all four corners in turn, one tap each",
+       {{10, 1900, 0, Result::StepDone},
+        {1070, 1900, 0.5f, Result::StepDone},
+        {1070, 10, 5.0f, Result::StepDone},
+        {10, 10, 5.5f, Result::SequenceDone}},
+       1,
+       fourCorners},
+      {"a second tap on a one-tap step is in the wrong corner for the next step",
+       {{10, 1900, 0, Result::StepDone},
+        {10, 1900, 0.1f, Result::Reset},
+        {10, 1900, 0.2f, Result::StepDone},
+        {1070, 1900, 0.3f, Result::StepDone}},
+       1,
+       fourCorners},
+      {"two steps in the same corner stay two steps",
+       {{10, 1900, 0, Result::Counted}, {10, 1900, 0.5f, Result::StepDone}, {10, 1900, 3.0f, Result::SequenceDone}},
+       1,
+       {{ProtectionTapType::TopLeftCorner, 2}, {ProtectionTapType::TopLeftCorner, 1}}},
+      {"a shorter delay restarts sooner",
+       {{10, 1900, 0, Result::Counted}, {10, 1900, 0.25f, Result::Counted}, {10, 1900, 0.75f, Result::Reset}},
+       0.25f},
+      {"a longer delay allows longer pauses",
+       {{10, 1900, 0, Result::Counted}, {10, 1900, 3.0f, Result::Counted}, {10, 1900, 6.0f, Result::StepDone}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DebugModeSecurityInformationSo info;
+    MakeSequence(info, c.maxTapDelay, c.steps);
     // CheckTap carries its state from tap to tap in this object, so a new one per case keeps the
     // scripts independent.
     DebugModeProtection::Progress progress;
@@ -132,7 +169,7 @@
     }
   }
   // With nothing filled in, even a tap in the top left zone is Ignored, where the sequence from
-  // MakeSequence would give Counted.
+  // kThreeThenTwo would give Counted.
   DebugModeSecurityInformationSo none;
   DebugModeProtection::Progress progress;
   EXPECT_EQ(DebugModeProtection::CheckTap(none, zones, progress, {10, 1900}, 0), Result::Ignored);
@@ -342,6 +379,27 @@
   EXPECT_EQ(lock->progress().stepIndex, 0);
 }
 
+// The delay is in unscaled seconds, so neither a sped-up nor a paused game changes how long the
+// player has between two taps.
+TEST_F(DebugLockScene, TheDelayBetweenTapsIgnoresTheTimeScale) {
+  // About two seconds of game time pass between these taps, but only about half an unscaled one.
+  eng::Time::set_timeScale(4);
+  TapAt({20, 1900});
+  world.Seconds(0.5f);
+  TapAt({20, 1900});
+  EXPECT_EQ(lock->progress().tapCount, 2);
+  // Now game time stands still, while the unscaled wait is longer than the asset's delay of 1.
+  eng::Time::set_timeScale(0);
+  world.Seconds(1.5f);
+  TapAt({20, 1900});
+  EXPECT_EQ(lock->progress().tapCount, 0);
+  EXPECT_EQ(lock->progress().stepIndex, 0);
+  // The late tap was not a first tap; this one is.
+  TapAt({20, 1900});
+  EXPECT_EQ(lock->progress().tapCount, 1);
+  eng::Time::set_timeScale(1);
+}
+
 // Closing with true unlocks the session without taps or panel, and the second lock must then call
 // back inside InitializeDebugProtection, as no frame runs in between. The repeated call registers
 // a listener that inverts its argument: were it called, got would be {true, false}, so the
